When a read of sent requests misses its marker, the result is one line with the marker number. It does not say which connection was read, whether that connection was open, or which requests had arrived. A check that counts exactly one request even passes on it. Start-up ignores such a miss, so a test runs on with wrong read positions. A missed read should describe the connection and list what arrived, without passing as a request. Starting should then fail and write that description to the error output. Starting again on the same object should read from that start's own traffic.

The bench reads requests back by sending a numbered marker and waiting until the server has it. `sentOn` gives `runUntil` a deadline of 5.0 seconds, and if the marker is still missing then, it returns a vector with one text, `<marker N not received>`. The code has more knowledge at that moment: `all` holds every packet from the last poll and `seen` says where the previous read ended. None of that reaches the person looking at the failed test.

The missing detail matters because a lost marker has several possible causes. The connection may be down, so that the server has no session. The session may be open while only the marker is late. The window may have sent its request correctly, with the trouble only in the marker. The number alone cannot separate these cases, so the next step is always to rerun the test with extra printing.

There is also a sharper problem. The failure result has exactly one element, and `baucua_test.cpp` checks `bench.sentMain().size()` against `1u`. If the marker is missed there, the check passes because the error text is counted as the request. A result that reports a failure should not satisfy a check of that kind.

`start()` has the same weakness in another form. It calls `sentMini()` and `sentMain()` and throws both results away, since only the moved positions matter. When a marker is missed, however, `seen` stays where it was, so the positions do not move past the start-up traffic. `start()` still returns true, and the first real read of the test can then contain requests from start-up. The test fails at a place that has nothing to do with the cause.

I want the failure report built by one helper, `missedMarkerReport`. The first line stays exactly as it is now, because it is the text a reader already knows. The second line names the server through `getName()` and gives the open sessions, the packets since the last read and the requests among them. After that comes one line per request that had arrived. The second line is always there, so a missed read has at least two elements and a count of one no longer passes.

The arrived requests must not look like ordinary results. Some tests ask whether a request is among those sent, for example `mini_slot_test.cpp` with `holds` and `"121002 100001"`. If I appended the plain request texts, such a check could succeed although the marker never came. I therefore write them as `<arrived: ...>`, so that no element equals a request text. `holds` probably compares whole elements, but that still has to be checked.

To take a mini read with values, let `seen` be 4 and the marker number 3, with one open session. Index 4 holds code `2200` with fields that read `TAI_XUU|0`, and index 5 holds code `1`. The present lines give only `<marker 3 not received>`. The new lines give that text, then `<mini server: open sessions 1, packets since the last read 2, requests among them 1>`, then `<arrived: 2200 TAI_XUU|0>`. In both versions `seen` remains 4, so the next read that finds its marker returns `2200 TAI_XUU|0` as a normal request.

When the marker does arrive, the result has to be the same as today. With `seen` at 4 and the marker at index 7, packets 4 to 6 are examined and `seen` becomes 8. The codes `1`, `1000`, `2016008` and the marker command are still skipped, and the element separator is still written as `|`. Both the normal result and the report need this filtering and formatting, so I move them into `isBackground`, `requestText` and `requestsBetween` instead of keeping two copies of the loop.

The packet count in the second line includes the skipped codes on purpose. If packets arrived but no requests are among them, the connection was carrying something and the window probably stayed silent. If the packet count is zero and no session is open, the connection is the first suspect. I considered listing every packet, but the skipped ones would bury the requests, and the count already carries the useful part.

For start-up I keep both reads and their order, so the marker numbers do not shift. Each result goes through `startUpReadDone`, which recognises a missed read by the `<marker ` prefix of its first element. A request begins with its command code, so the prefix does not collide with one. Both reads run before the results are combined, which means a miss on the mini connection does not hide a miss on the main one. `start()` returns false when either fails.

A bare false would drop the very report I am adding, so `startUpReadDone` writes it to `std::cerr`. Changing what `start()` returns would be the other way, but tests use it as a yes or no, and its declaration is outside this change. Returning false this late is safe for clean-up, because `mStarted` is set before the connections are made and `stop()` therefore still does its work.

The read positions need one more correction. `start()` leaves `mSeenMini` and `mSeenMain` as they were, so a second start on the same object inherits the positions of the first. If a restarted server begins with an empty packet list, which I have not confirmed, an old position of 40 makes the search begin at index 40. A marker at index 3 is then never found. I set both positions to `received().size()` once the servers are up and before anything connects. That is right whether the servers keep their old packets or drop them, and on a first start it gives 0.

A position beyond the end of the list can still occur if a test restarts a server by itself. The report subtracts the position from the list size, and with unsigned values that would wrap to an enormous count. I therefore limit the starting index with `std::min`, so that such a read reports zero packets. The search itself keeps its present loop and deadline. I leave the wait at 5.0 seconds even when no session is open, because a test that reconnects in that time may depend on it.

A test for this should cover a normal read first, pinning that the skipped codes stay out and the text form is unchanged. Next it should close the sessions, read, and check that the first element is the marker text, that there are at least two elements, and that no element equals a plain request. A start, stop and start on one object should end with an empty first read on both connections. The start-up failure is harder to provoke, since the connection has to come up and then lose the marker, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * sent. Starting brings up the servers, the connections, the player's record and the screen, in
  * that order, and stopping drops the windows before the servers. Messages reach the window either
  * directly through the screen's handlers or through the queue and a frame. Reading the requests
- * back relies on a numbered marker sent down the same connection.
+ * back relies on a numbered marker sent down the same connection; a read whose marker does not
+ * arrive gives a report of the connection instead, and fails the start when it happens there.
  */
 #include "support/MiniWindowHarness.h"
 
@@ -18,7 +19,72 @@
 #include "Classes/core/MiniGameManager.h"
 #include "Classes/core/SFSConnectionMiniGame.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// How the first line of a read begins when its marker did not arrive. No request begins like
+// this, since a request begins with its code.
+constexpr char kMissedMarker[] = "<marker ";
+
+// The codes a read leaves out: the token logins and the pings, which no window sends, and the
+// markers, since one from a call that timed out may lie among the packets of a later read.
+bool isBackground(const std::string& code)
+{
+    return code == "1" || code == "1000" || code == "2016008" || code == MiniWindowHarness::kMarkerCommand;
+}
+
+// A packet in the form the tests compare: the code, then the fields with "|" as the separator.
+std::string requestText(const localserver::ReceivedPacket& packet)
+{
+    std::string fields = packet.fields;
+    for (char& c : fields)
+        if (c == SEPERATOR_ELEMENT[0]) c = '|';
+    return fields.empty() ? packet.command : packet.command + " " + fields;
+}
+
+// The requests among the packets from index `begin` up to, but not including, index `end`.
+std::vector<std::string> requestsBetween(const std::vector<localserver::ReceivedPacket>& packets, size_t begin,
+                                         size_t end)
+{
+    std::vector<std::string> out;
+    for (size_t i = begin; i < end; ++i)
+        if (!isBackground(packets[i].command)) out.push_back(requestText(packets[i]));
+    return out;
+}
+
+// What a read gives when its marker did not arrive: the marker, the state of the connection and
+// the requests that did arrive. There are always two lines or more, so a test that counts one
+// request does not pass on it, and no line equals a request.
+std::vector<std::string> missedMarkerReport(const localserver::GameServer& server, const std::string& marker,
+                                            const std::vector<localserver::ReceivedPacket>& packets, size_t seen)
+{
+    // A server that a test restarted may hold fewer packets than were seen before.
+    const size_t begin = std::min(seen, packets.size());
+    const std::vector<std::string> requests = requestsBetween(packets, begin, packets.size());
+    std::vector<std::string> out;
+    out.push_back(kMissedMarker + marker + " not received>");
+    out.push_back("<" + server.getName() + " server: open sessions " + std::to_string(server.sessionCount()) +
+                  ", packets since the last read " + std::to_string(packets.size() - begin) +
+                  ", requests among them " + std::to_string(requests.size()) + ">");
+    for (const std::string& request : requests) out.push_back("<arrived: " + request + ">");
+    return out;
+}
+
+// Whether a read made while starting found its marker. The report of one that did not goes to the
+// error output, because start() can only answer false.
+bool startUpReadDone(const std::vector<std::string>& sent)
+{
+    if (sent.empty() || sent.front().rfind(kMissedMarker, 0) != 0) return true;
+    std::cerr << "MiniWindowHarness: a start-up read failed\n";
+    for (const std::string& line : sent) std::cerr << "  " << line << '\n';
+    return false;
+}
+
+}  // namespace
 
 MiniWindowScreen* MiniWindowScreen::create(Opener opener, std::string name)
 {
@@ -60,6 +126,10 @@
     if (!mServers.start()) return false;
     // Set before connecting, so that stop() still shuts the servers down when a connection fails.
     mStarted = true;
+    // Nothing is connected yet, so what the servers hold now is from an earlier start of this
+    // object, if anything; the reads begin after it.
+    mSeenMini = mServers.mini.received().size();
+    mSeenMain = mServers.main.received().size();
     if (!mServers.connectBoth(mHarness)) return false;
     common->setEnableChangeRevedoz(true);
     common->mTaiXiuAuto = false;
@@ -79,11 +149,12 @@
     mHarness.runUntil([] { return GMExtensionResponse::getInstance()->size() == 0; });
     mHarness.runFrames(2);
     SFSConnectionMiniGame::getInstance()->setIsLogin(true);
-    // Both results are thrown away: the reads move the seen positions past the start-up traffic,
-    // so a test's first read holds only its own requests.
-    sentMini();
-    sentMain();
-    return true;
+    // The requests read here are thrown away: the reads move the seen positions past the start-up
+    // traffic, so a test's first read holds only its own requests. A read that missed its marker
+    // has moved nothing, so the start fails. Both are made first, so that each can report.
+    const bool miniRead = startUpReadDone(sentMini());
+    const bool mainRead = startUpReadDone(sentMain());
+    return miniRead && mainRead;
 }
 
 // Does nothing when not started, so a test may call it itself before the destructor does.
@@ -145,7 +216,8 @@
 
 // Sends a marker, runs frames until the server has received it, and returns what came in between
 // the last marker and this one. The number is shared by both connections and grows with each call,
-// so a late marker from an earlier call is not mistaken for the current one.
+// so a late marker from an earlier call is not mistaken for the current one. When the marker does
+// not arrive in time, the result is the report of missedMarkerReport.
 std::vector<std::string> MiniWindowHarness::sentOn(localserver::GameServer& server, bool mini, size_t& seen)
 {
     // One ordered connection: what arrives before the marker was sent before it.
@@ -164,22 +236,10 @@
             if (all[end].command == kMarkerCommand && all[end].fields == marker) return true;
         return false;
     }, 5.0);
-    std::vector<std::string> out;
     // `seen` stays put here, so the requests are not lost: the next call that finds its marker
-    // returns them. The text in the result shows the cause in a failed comparison.
-    if (!found) {
-        out.push_back("<marker " + marker + " not received>");
-        return out;
-    }
-    for (size_t i = seen; i < end; ++i) {
-        const std::string& code = all[i].command;
-        // Markers are skipped as well, since one from a call that timed out may lie in this range.
-        if (code == "1" || code == "1000" || code == "2016008" || code == kMarkerCommand) continue;
-        std::string fields = all[i].fields;
-        for (char& c : fields)
-            if (c == SEPERATOR_ELEMENT[0]) c = '|';
-        out.push_back(fields.empty() ? code : code + " " + fields);
-    }
+    // returns them. The report shows the cause in a failed comparison.
+    if (!found) return missedMarkerReport(server, marker, all, seen);
+    std::vector<std::string> out = requestsBetween(all, seen, end);
     // With `seen` at 4 and the marker at index 7, packets 4 to 6 are reported and the next call
     // starts at 8.
     seen = end + 1;
